A list's cursor can stand on a row that is not the chosen one, for instance after setCursorRow, and ListBox then reports its choice wrongly. RemoveRow on the cursor's row drops the choice of another row and emits Change, although the header promises that removing another row keeps the choice and tells of no change. In that case the choice should stay, with the cursor moving to the chosen row. Sort, on a list that has a cursor, makes rows chosen in passing and emits Change for them. It should emit Change once if a row was chosen, otherwise not at all.

Qt keeps two things apart that this class partly treats as one: the current row, which is the cursor, and the selected row, which ListIndex reports. They usually coincide because a click sets both. They separate as soon as setCursorRow is used, since it moves the current row with QItemSelectionModel::NoUpdate. The terms form does that, placing the cursor on the row of its record after sorting.

RemoveRow tests `it->isSelected() || currentRow() == row` and in either case calls setCurrentRow(-1, QItemSelectionModel::Clear). For a selected row this is right: the header wants nothing chosen afterwards. When the row is merely current, though, Clear wipes the selection of whichever other row is chosen. That happens before the QSignalBlocker exists, so the Change goes out as well. Take rows A, B, C, D with B chosen at row 1 and the cursor on D at row 3. RemoveRow(3) now leaves ListIndex at -1 and emits Change, although B was never touched.

The current row cannot simply be left in place, however. In single selection mode, QAbstractItemView reacts to the removal of the current row by making a neighbour current, and that selects the neighbour. The cursor therefore has to leave the row before takeItem runs, but without a selection command. I split the condition: a selected row keeps the present call with Clear, and a row that is only current takes a second branch that moves the cursor with NoUpdate.

In that second branch the cursor needs somewhere to go. If another row is chosen, that row is the natural place: the arrow keys then continue from what the user sees highlighted, and setCursorRow already gets there without selecting or scrolling. If nothing is chosen, the current row becomes -1, which is what happens today. With A to D as above, RemoveRow(3) then leaves ListIndex at 1 and currentRow at 1, with no Change. If the cursor is on row 0 and C is chosen at row 2, RemoveRow(0) leaves C chosen at row 1, and the existing blocker still silences the shift that Qt would report.

Sort suffers from the same Qt behaviour. Its comment promises one change of the selection at most, but clearSelection leaves the current row valid, and the rows are then taken out of the list. When the current row goes, Qt selects the next one, which is current in its turn, and so on until the list is empty. With rows b, a, c and b both chosen and current, clearSelection accounts for one Change; taking out b then chooses a, and taking out a chooses c, each with a further Change. A handler that reads chosenText at that moment sees a row nobody picked, in a list that is partly emptied.

The setCurrentRow(-1, QItemSelectionModel::Clear) at the end of Sort comes too late to prevent any of this. Once the cursor is removed straight after clearSelection, Qt has no current row to replace, and putting the rows back with addItem selects nothing. The final call then has no work left, so I drop it. For b, a, c the result is one Change, from clearSelection, and none when only the cursor was set. Afterwards ListIndex and currentRow are both -1, as they are today.

I considered a QSignalBlocker around the whole of Sort. It would also swallow the one Change that owners should get when their chosen row is given up, and Qt would still be selecting row after row underneath. Removing the cursor first deals with the cause. Both methods need that step for the same reason, so a small local function with the explanation in its comment serves both. It uses NoUpdate, so it leaves the selection alone.

Tests should count Change with a QSignalSpy. For RemoveRow, I would pin a chosen row with the cursor on a row below it and on one above it, checking ListIndex, currentRow and a count of zero, and also a cursor with nothing chosen. For Sort, I would pin a chosen first row with a count of one, and a cursor alone with a count of zero, checking the resulting order in both.

@@ -12,6 +12,14 @@
 namespace {
 constexpr int kCellsRole = Qt::UserRole + 1;
 constexpr int kTagRole = Qt::UserRole + 2;
+
+// Leaves the list without a cursor and its choice as it is. When the current row is taken
+// out of a list, Qt makes a neighbour current and chooses it, and tells of that as a change:
+// the cursor has to be gone from the row before.
+void takeCursorOff(QListWidget *list)
+{
+    list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+}
 } // namespace
 
 // Draws each row in the colours that the list's owner gives, and a row of several cells in
@@ -137,8 +145,17 @@
     QListWidgetItem *it = item(row);
     if (!it)
         return;
-    if (it->isSelected() || currentRow() == row)
+    if (it->isSelected()) {
         setCurrentRow(-1, QItemSelectionModel::Clear);
+    } else if (currentRow() == row) {
+        // Only the cursor is on this row, so the choice of another row is not to be touched.
+        // The cursor goes to that chosen row, for the keys to move on from there.
+        const int chosen = ListIndex();
+        if (chosen < 0)
+            takeCursorOff(this);
+        else
+            setCursorRow(chosen);
+    }
     // Another chosen row stays chosen as it moves up, which Qt would report as a change.
     const QSignalBlocker quiet(this);
     delete takeItem(row);
@@ -159,8 +176,10 @@
 void ListBox::Sort()
 {
     // QListWidget's own sort compares with case and is not stable. The rows are taken out
-    // and put back, one change of the selection at most.
+    // and put back, one change of the selection at most: the one that gives up the chosen
+    // row. The cursor goes with it, or Qt would choose row after row as they are taken out.
     clearSelection();
+    takeCursorOff(this);
     std::vector<std::pair<QString, QListWidgetItem *>> rows;
     rows.reserve(size_t(count()));
     while (count() > 0) {
@@ -171,7 +190,6 @@
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     for (const auto &[key, it] : rows)
         addItem(it);
-    setCurrentRow(-1, QItemSelectionModel::Clear);
 }
 
 void ListBox::setCursorRow(int row)
